When the password-protected address book does not open at start, the program ends and leaves no trace of the reason. A cancelled prompt shows nothing at all, and a message box is gone once it is closed, so someone looking into a failed start has to rely on what the user remembers.

Whenever `OpenBook` returns false, leave one diagnostic line on the standard error stream that gives the reason and the path of the book concerned. The typed password must not appear in it. Messages, prompts, return values and settings stay as they are.

`OpenBook` answers its caller with a plain bool. The main window calls it at start with the data folder and acts on false, and the header says that the program then ends. The cause of the failure is known inside this class, as a `BookOpening` value or as the point where the prompt loop stops, but it reaches only the user, and only as a message box. Once that box is closed, the cause is lost.

Two cases are especially hard to reconstruct. For `BookOpening::Cancelled` the switch deliberately shows nothing, so the program simply goes away. In the loop over `kTries`, a plain database that vanishes while the prompt is open is answered with `kEncryptedMissingText`, a text whose name speaks of the encrypted file although the test is on `plain`. The same text probably serves an unreadable encrypted book as well, so even a user who quotes the message exactly may not settle which file was missing.

I want one line per failed opening, written where the cause is still known. For the encrypted book that is the top of `ReportFailedOpening`, ahead of the switch, so that one call covers all results, including the silent one, and the line is out before any message box waits for the user. For the book that was never encrypted, it is the end of `UseNeverEncrypted`, just before `return false`. A match returns true from inside the loop, so that last statement is reached only on failure.

The loop has three ways to get there, and its end cannot tell them apart. I therefore keep a `reason` that starts as the wrong-password wording and is overwritten before the two `break` statements for a cancelled prompt and a missing plain file. Logging inside the loop at each mismatch is the alternative, but it would give up to three lines for one failed start and a misleading line for a start that succeeds on the second try.

The wording for each `BookOpening` lives in one function, `FailureReason`, whose switch names all the enumerators and has no default. If the enumeration grows, a compiler with the usual switch warning points at it, and until then the fallback "unexpected result" is still printed. The missing plain file has no enumerator of its own, so it gets its own text, "plain database missing".

For the output I use `std::cerr`. I know of no logging service among the program's headers that this class could use, and adding one for a single line would be out of proportion. `std::cerr` flushes after each output, which matters because the program ends soon after a failure; `std::clog` gives no such promise. The path goes through `ToFsPath`, which turns the UTF-16 path into a file system path, and the stream operator puts it in quotes, so blanks in a folder name do not blur where it begins. The helper receives only a reason and a path, and neither call hands it the password.

Take a start with no encrypted book where the user cancels the first prompt. Today the loop breaks, false comes back and nothing is written. With the new lines the result is still false, and standard error holds "Address book not opened: prompt cancelled: " followed by the quoted path of `plain`. If the user instead confirms the prompt after the plain file has vanished, the same message box appears as today, and the line says "plain database missing". Three mismatches give "wrong password" once.

A test should redirect the buffer of `std::cerr` and check the line for each of those three endings, and for a cancelled and a damaged encrypted book. It should also check that a wrong try followed by the right password writes no such line, and that the typed text never occurs in the output. One limit remains: a `FileError` thrown while settings are read leaves by exception rather than by returning false, so it gets no line here; the framework shows that error itself.

@@ -5,9 +5,13 @@
  * success the password becomes the options' close password, the encrypted file is marked
  * replaceable there, and a verifier is stored in the settings. Failures are reported by kind and
  * return false. FindLostProtection switches protection back on when only the encrypted book is
- * left in the folder.
+ * left in the folder. A failed opening also leaves one line with its reason on the standard
+ * error stream.
  */
 #include "app/ProtectedStart.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileError.h"
@@ -33,6 +37,34 @@
 constexpr int32_t kBackupHintText = 977;
 // Prompts UseNeverEncrypted allows before giving up.
 constexpr int kTries = 3;
+
+// The reason a failed opening is logged with. Each failure has its own wording, also where the
+// user is shown a text shared with another one or, for Cancelled, nothing.
+std::string_view FailureReason(BookOpening result) {
+    switch (result) {
+        case BookOpening::Cancelled:
+            return "prompt cancelled";
+        case BookOpening::WrongPassword:
+            return "wrong password";
+        case BookOpening::Damaged:
+            return "encrypted data damaged";
+        case BookOpening::NotOurs:
+            return "encrypted file without a header of this program";
+        case BookOpening::Unreadable:
+            return "encrypted file missing or unreadable";
+        case BookOpening::WriteFailed:
+            return "database not written or its place not cleared";
+        case BookOpening::Opened:
+            break;
+    }
+    return "unexpected result";
+}
+
+// Writes one line about the book at path. It goes to cerr, which flushes at once, because the
+// program ends soon after a failed opening. The typed password must never be part of reason.
+void LogFailedOpening(std::string_view reason, const std::u16string& path) {
+    std::cerr << "Address book not opened: " << reason << ": " << ToFsPath(path) << '\n';
+}
 
 // Whether password is the one "Options2" keeps: a verifier, or the scrambled form older versions
 // stored. With nothing stored there is nothing to hold the password against.
@@ -103,15 +135,20 @@
     // database for the first time: the plain file holds everything. It is used with the password
     // that the next close encrypts it with, held against the stored verifier.
     const std::u16string stored = m_settings.ReadSetting(u"Options2");
+    // Logged when the loop ends without a match; the two early ends replace it.
+    std::string_view reason = FailureReason(BookOpening::WrongPassword);
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         // Cleared before every prompt so that no earlier try's text is checked again.
         m_prompt.m_password.clear();
-        if (m_prompt.DoModal(&m_window) != ui::kIdOk)
-            break;
+        if (m_prompt.DoModal(&m_window) != ui::kIdOk) {
+            reason = FailureReason(BookOpening::Cancelled);
+            break;
+        }
         const std::u16string& password = m_prompt.m_password;
         // Checked after the prompt, because the plain file can vanish while the dialog is open;
         // this ends the tries without another prompt.
         if (!EntryExists(plain)) {
+            reason = "plain database missing";
             ShowMessage(m_translation, kEncryptedMissingText);
             break;
         }
@@ -129,11 +166,14 @@
                     ui::Buttons::Ok, attempt < kTries ? ui::Icon::Exclamation : ui::Icon::None);
     }
     // Reached on a cancelled prompt, a missing plain file or three misses.
+    LogFailedOpening(reason, plain);
     return false;
 }
 
 void ProtectedStart::ReportFailedOpening(BookOpening result, const std::u16string& dataFolder,
                                          const std::u16string& plain) {
+    // Logged before any message box waits for the user.
+    LogFailedOpening(FailureReason(result), EncryptedFilePath(dataFolder));
     switch (result) {
         case BookOpening::Cancelled:
             // Cancelling was the user's own choice, so nothing is shown.
